When a property list is refused, the reason says what is wrong but not where. "bad date" in a binary list with thousands of objects, or "unterminated tag" in a long XML list, leaves whoever examines the file to search for the spot by hand. A refusal that arises while examining a particular binary object should also give that object's number and its byte position in the file. An XML refusal should give the line and column of the markup concerned. The present wording should stay at the start of each reason, and the same lists should be accepted and refused.

The validator answers with a string: empty when the list is sound, otherwise the reason it is refused. At present those reasons are fixed literals. The scan over the objects returns texts such as "bad date" or "unsupported object type", the walk over the references returns "cycle in object references", and the XML scan returns "unterminated comment". None of them depends on which object or tag is at fault, so two files damaged in quite different places give the same answer.

The information is not missing, only dropped. When the object loop refuses something, it holds the object's index in i and its position in offset. The walk has frame.object, from which the position can be read again in the offset table. In the XML scan, p points at the '<' of the markup being examined in all four refusals. The need is therefore to put into the string what the code already knows at the moment it returns.

I considered answering with a structure that holds the reason, the index and the position separately. That would change the signature declared in the header, and the caller that stores the result of checkBinary or checkXml in one std::string named problem would have to change too. Extending the text keeps both function signatures and the convention that an empty string means a sound list. It also puts the location wherever that string already goes.

The location belongs at the end of the reason, not at the start. Code that recognises a refusal by the beginning of its text, or by searching for a phrase, then continues to work. An exact comparison with the full old text would no longer match, so any such comparison in the existing tests has to be checked. I use a comma as the separator because one present reason already ends in parentheses, "(output size)", and a second pair of parentheses after it would read badly.

For binary lists, the suffix gives the object index and the byte offset. The index is what references inside the file use, while the offset is what someone needs in a hex viewer, so both are useful. A small lambda, offsetOf, reads the table entry for an index. The object loop uses it instead of its own readBigEndian call, and a second lambda, refuse, uses it to build the reason. This way the walk does not need positions stored in ObjectInfo, whose instances are allocated one per object.

Take an object 3 that sits at byte 41 with the marker 0x32. Its type is 0x3 and its info is 2, so the test info != 3 refuses it. The present code answers "bad date". The new code answers "bad date, object 3 at byte 41". If the marker is 0x33 and 8 bytes are available, the object passes in both cases, because the condition itself does not change.

Some refusals concern a relation between two objects, so I have to decide which one to name. I name the object being examined when the problem appears: the container with an out-of-range reference, the dictionary with a key that is not a string, or the object on top of the path during the walk. One rule is easier to remember than a different choice per reason. The dictionary check currently iterates by reference without an index, so it has to become an indexed loop to follow this rule.

A cycle shows the rule at work. Suppose object 0 at byte 8 is an array that refers to object 1, and object 1 at byte 10 is an array that refers back to object 0. Starting from object 0, the walk enters object 1 and finds that its child is already OnPath. Today the answer is "cycle in object references". It becomes "cycle in object references, object 1 at byte 10", which points at the container holding the reference that closes the loop.

The refusal for an offset outside the object area needs a little care, because the byte it gives is the bad value from the table and nothing can be found there. That is still the right thing to print. It shows the value that was refused, and the index tells the reader which table entry to look at. Building the reason only reads the table entry again, never the byte that the entry points to.

For XML, a line and a column are more natural than a byte offset, since such a list is usually opened in a text editor. The column matters because a list may be written on a single line, where a line number alone says nothing. Both count from 1, and the column counts bytes, so text outside ASCII earlier on the line makes it larger than the number of characters. Lines are separated by '\n', which also handles files with "\r\n" endings.

For example, the text "<plist>", a newline, two spaces and "<!-- note" gives "unterminated comment" today. The '<' of the comment is the third byte of the second line, so the new answer is "unterminated comment, line 2 column 3". The line is counted only when a refusal is being returned. Keeping a running count during the scan would add work for every sound list, only to serve the refused ones.

A test should pin the full text for one refusal from the object loop, one from the walk and one from the XML scan, with positions worked out by hand. XML cases on the first line and directly after a newline are worth having, since an off-by-one in the line or column would show there. A dictionary with a non-string key should name the dictionary, not the key. Sound lists must still give an empty string, because that is what the caller relies on.

@@ -57,6 +57,23 @@
         if (zero) return true;
     }
     return false;
+}
+
+// A reason ends with the place it is about, so that a refused file can be examined by hand.
+std::string withObject(const char* reason, uint64_t index, uint64_t offset) {
+    return std::string(reason) + ", object " + std::to_string(index) + " at byte " +
+           std::to_string(offset);
+}
+
+// Line and column count from 1; the column counts bytes, not characters.
+std::string withLine(const char* reason, const char* text, const char* at) {
+    const char* lineStart = at;
+    while (lineStart > text && lineStart[-1] != '\n')
+        --lineStart;
+    auto line = 1 + std::count(text, lineStart, '\n');
+    auto column = 1 + (at - lineStart);
+    return std::string(reason) + ", line " + std::to_string(line) + " column " +
+           std::to_string(column);
 }
 } // namespace
 
@@ -82,26 +99,35 @@
     auto refAt = [&](const ObjectInfo& object, uint64_t r) {
         return readBigEndian(bytes + object.refsPosition + r * refSize, refSize);
     };
+    auto offsetOf = [&](uint64_t index) {
+        return readBigEndian(bytes + tableOffset + index * offsetSize, offsetSize);
+    };
+    // Names the object being examined: for a bad reference or key, the container that holds it.
+    auto refuse = [&](const char* reason, uint64_t index) {
+        return withObject(reason, index, offsetOf(index));
+    };
     const uint64_t dataEnd = tableOffset; // objects live between the header and the offset table
     for (uint64_t i = 0; i < objectCount; ++i) {
-        uint64_t offset = readBigEndian(bytes + tableOffset + i * offsetSize, offsetSize);
-        if (offset < kHeader || offset >= dataEnd) return "object offset outside the object area";
+        uint64_t offset = offsetOf(i);
+        if (offset < kHeader || offset >= dataEnd)
+            return refuse("object offset outside the object area", i);
         uint8_t marker = bytes[offset];
         unsigned type = marker >> 4, info = marker & 0x0F;
         uint64_t available = dataEnd - offset - 1;
         ObjectInfo& object = objects[i];
         switch (type) {
         case 0x0:
-            if (info != 0x8 && info != 0x9) return "unsupported null or fill object";
+            if (info != 0x8 && info != 0x9) return refuse("unsupported null or fill object", i);
             continue;
         case 0x1:
-            if (info > 4 || (1u << info) > available) return "integer runs past the object area";
+            if (info > 4 || (1u << info) > available)
+                return refuse("integer runs past the object area", i);
             continue;
         case 0x2:
-            if ((info != 2 && info != 3) || (1u << info) > available) return "bad real";
+            if ((info != 2 && info != 3) || (1u << info) > available) return refuse("bad real", i);
             continue;
         case 0x3:
-            if (info != 3 || 8 > available) return "bad date";
+            if (info != 3 || 8 > available) return refuse("bad date", i);
             continue;
         case 0x4:
         case 0x5:
@@ -110,43 +136,46 @@
         case 0xD:
             break;
         default:
-            return "unsupported object type";
+            return refuse("unsupported object type", i);
         }
         uint64_t position = offset + 1;
         uint64_t length = info;
         if (info == 0x0F) {
-            if (available < 1) return "length runs past the object area";
+            if (available < 1) return refuse("length runs past the object area", i);
             uint8_t lengthMarker = bytes[position];
             unsigned lengthSize = 1u << (lengthMarker & 0x0F);
-            if ((lengthMarker >> 4) != 0x1 || lengthSize > 8) return "bad length marker";
-            if (lengthSize > available - 1) return "length runs past the object area";
+            if ((lengthMarker >> 4) != 0x1 || lengthSize > 8) return refuse("bad length marker", i);
+            if (lengthSize > available - 1) return refuse("length runs past the object area", i);
             length = readBigEndian(bytes + position + 1, lengthSize);
             position += 1 + lengthSize;
         }
         uint64_t remaining = dataEnd - position;
         uint64_t unit = type == 0x6 ? 2 : type == 0xA ? refSize : type == 0xD ? 2ull * refSize : 1;
-        if (length > remaining / unit) return "object length runs past the object area";
+        if (length > remaining / unit) return refuse("object length runs past the object area", i);
         // A UTF-16 unit becomes up to three bytes of UTF-8.
         object.weight = kValueWeight + length * (type == 0x6 ? 3 : 1);
         if (type == 0x4) continue;
         if (type == 0x5 || type == 0x6) {
             object.kind = Kind::String;
-            if (type == 0x6 && !isWellFormedUtf16(bytes + position, length)) return "malformed UTF-16 string";
+            if (type == 0x6 && !isWellFormedUtf16(bytes + position, length))
+                return refuse("malformed UTF-16 string", i);
             // The parser stops at a NUL in keys with an assertion; strings cannot hold one anyway.
             if (hasNulCharacter(bytes + position, length, type == 0x6 ? 2 : 1))
-                return "string holds a NUL character";
+                return refuse("string holds a NUL character", i);
             continue;
         }
         object.kind = type == 0xA ? Kind::Array : Kind::Dictionary;
         object.refsPosition = static_cast<uint32_t>(position);
         object.refCount = static_cast<uint32_t>(type == 0xA ? length : 2 * length);
         for (uint64_t r = 0; r < object.refCount; ++r)
-            if (refAt(object, r) >= objectCount) return "object reference out of range";
-    }
-    for (const ObjectInfo& object : objects) {
+            if (refAt(object, r) >= objectCount) return refuse("object reference out of range", i);
+    }
+    for (uint64_t i = 0; i < objectCount; ++i) {
+        const ObjectInfo& object = objects[i];
         if (object.kind != Kind::Dictionary) continue;
         for (uint64_t k = 0; k < object.refCount / 2; ++k)
-            if (objects[refAt(object, k)].kind != Kind::String) return "dictionary key is not a string";
+            if (objects[refAt(object, k)].kind != Kind::String)
+                return refuse("dictionary key is not a string", i);
     }
 
     // Depth-first walk from the top: a reference back into the current path is a cycle. Shared
@@ -166,9 +195,11 @@
         ObjectInfo& object = objects[frame.object];
         if (frame.next < object.refCount) {
             uint64_t child = refAt(object, frame.next++);
-            if (objects[child].state == OnPath) return "cycle in object references";
+            if (objects[child].state == OnPath)
+                return refuse("cycle in object references", frame.object);
             if (objects[child].state == Unvisited) {
-                if (path.size() >= static_cast<std::size_t>(kMaxDepth)) return "nested too deeply";
+                if (path.size() >= static_cast<std::size_t>(kMaxDepth))
+                    return refuse("nested too deeply", frame.object);
                 objects[child].state = OnPath;
                 path.push_back({child, 0});
             }
@@ -182,8 +213,9 @@
             const ObjectInfo& child = objects[refAt(object, r)];
             total += child.expanded;
             weight += child.weight;
-            if (total > expansionLimit) return "shared objects expand too far";
-            if (weight > weightLimit) return "shared objects expand too far (output size)";
+            if (total > expansionLimit) return refuse("shared objects expand too far", frame.object);
+            if (weight > weightLimit)
+                return refuse("shared objects expand too far (output size)", frame.object);
         }
         object.expanded = static_cast<uint32_t>(total);
         object.weight = weight;
@@ -213,24 +245,24 @@
         if (!p) break;
         if (startsWith(p, "<!--")) {
             const char* close = find(p + 4, "-->");
-            if (!close) return "unterminated comment";
+            if (!close) return withLine("unterminated comment", text, p);
             p = close + 3;
             continue;
         }
         if (startsWith(p, "<![CDATA[")) {
             const char* close = find(p + 9, "]]>");
-            if (!close) return "unterminated CDATA section";
+            if (!close) return withLine("unterminated CDATA section", text, p);
             p = close + 3;
             continue;
         }
         const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
-        if (!close) return "unterminated tag";
+        if (!close) return withLine("unterminated tag", text, p);
         bool selfClosing = close[-1] == '/';
         if (p[1] == '/') {
             if ((startsWith(p + 2, "array") || startsWith(p + 2, "dict")) && depth > 0) --depth;
         } else if (!selfClosing && (startsWith(p + 1, "array") || startsWith(p + 1, "dict"))) {
             // Counted whatever follows the name: over-counting only refuses, never lets through.
-            if (++depth > kMaxDepth) return "nested too deeply";
+            if (++depth > kMaxDepth) return withLine("nested too deeply", text, p);
         }
         p = close + 1;
     }
